The weak-callback tests say that nothing is called once the object is gone, but they do not check it. The call records sit inside the bound object and are destroyed with it, so a late call that does not crash goes unnoticed. The screen and the plain recorder also keep their records in two different ways, with two counters in one and a list in the other. Keep what was called in one form that can still be read after the object is gone, and use it to check both cases. Existing checks must stay at least as strict.

The tests here cover two promises of weakAction: a bound member function runs while its object lives, and it does nothing once the object is gone. The first promise is checked properly. The second is mostly asserted in a comment. In the binding test, `recorder.reset()` is followed by a single `plain()` and the remark that nothing is called and nothing crashes, and the test ends there. In the screen test, the last statement is `sendActionsForControlEvents`, with no expectation after it.

The cause is where the records live. `CountingController` counts into its own `taps` and `senders`, and `Recorder` appends to its own `calls` vector. Once the object is destroyed, its record is destroyed too, so the test has nothing left to compare. All that either test can notice after that point is a crash, and a call through a dangling pointer does not reliably crash.

A concrete case shows the gap. Suppose the callable held a strong reference by mistake. In the binding test, `recorder.reset()` would then drop only the test's own pointer, and the recorder would live on inside the three std::function objects. The late `plain()` would append a fourth entry, "a", to a vector that the test can no longer reach, and the present test would pass. If the list belongs to the test and all three callbacks run again, the same mistake gives "a", "b", "c3", "a", "b", "c3", and the comparison with "a", "b", "c3" fails.

The screen test is in a better position, because `weak.expired()` already catches a strong reference in the button's action. It still says nothing about whether the methods run after the screen is destroyed. It also never fires the button directly while the screen is alive, so the final send has no counterpart showing that the same route reaches the methods at all. Firing once before the reset and once after it, and expecting the list to hold one tap both times, settles both questions.

So I let the fixture own the record. `Calls` is a vector of strings, `WeakSelfTest` has a `calls` member of that type, and both the screen and the recorder take a reference to it in their constructors. A reference is enough because the list only has to be valid while a bound method can run. The fixture may be torn down while a window still holds the screen, but neither class has a destructor that touches the list, so I see no lifetime problem there.

I considered a smaller step: keep the counters and have the controller take references to two ints from outside. That would make the late call checkable, but the file would still record calls in two ways, and each test would need its own pair of variables. Static counters would outlive the object as well, but they would carry values from one test into the next. A single list covers both classes, starts empty for each test because gtest constructs a new fixture every time, and shows the order of the calls as well as their number.

The two counters need care so that no check gets weaker. Today one tap on the screen must give `taps` equal to 1 and `senders` equal to 1, and `senders` rises only when the sender is the screen's own button. The list has to keep that distinction, so the method that takes a sender writes "tapped by its button" when the pointer matches and "tapped by another sender" otherwise. One correct tap gives exactly "tapped", "tapped by its button". A null sender leaves `senders` at 0 under the present lines. With the list it gives a second entry of "tapped by another sender", and the failure message then says what went wrong.

The new comparison is slightly stricter than the old pair, because it also fixes the order of the two entries. That is safe to rely on: UIControl documents that it runs the actions for an event in the order they were added, and `viewDidLoad` registers the method without a sender first. The expected value is the same for the tap through the window and for the direct sends, so it belongs in the fixture as `oneTap` and does not have to be spelled out in each test.

In the binding test the three callbacks now have to run twice with the same arguments, so I put the calls in one lambda. This also closes a smaller gap, since at present only `plain` is called after the reset. `extra` drops the callback's argument and `passed` forwards it, and neither is tried once the object is gone. The expected list is named `whileAlive` and compared before and after the reset, which states directly that nothing has changed.

With a list in place of counters, the name `CountingController` and the method names `count` and `countFrom` would mislead. I rename them to `RecordingController`, `tapped` and `tappedBy`, and adjust the comments that mention them. All of this sits inside an anonymous namespace, so nothing outside can depend on the old names. The button's title stays, because the tap looks the button up by it. The test for an object without a shared owner needs only the new constructor argument, and its expectations are untouched.

weakAction itself needs no change. Its callable locks the weak pointer and returns at once when the lock fails, so I expect the new comparisons to hold as the code stands. What they pin down is that return: if someone later captures a raw pointer or a shared one, the list grows after the reset, or the test probably crashes. Either way the mistake no longer slips through in silence.

@@ -19,73 +19,94 @@
 
 namespace {
 
-// A screen with one button wired to a member function in one line.
-class CountingController : public UIViewController {
+// What the bound methods were called with, in order. The test owns the list and the bound objects
+// only refer to it, so it can still be read once they are gone.
+using Calls = std::vector<std::string>;
+
+// A screen with one button wired to its member functions, in one line each.
+class RecordingController : public UIViewController {
 public:
+    explicit RecordingController(Calls& list) : calls(list) {}
     void viewDidLoad() override
     {
         button = UIButton::create(CGRectMake(20, 100, 120, 44));
         button->setTitle("计数", UIControlStateNormal);
-        // Both actions answer the same event, so one tap runs both. `count` takes no argument and
-        // the sender is dropped; `countFrom` receives it as a UIButton.
-        button->addTarget(weakAction(this, &CountingController::count), UIControlEventTouchUpInside);
-        button->addTarget(weakAction(this, &CountingController::countFrom), UIControlEventTouchUpInside);
+        // Both actions answer the same event, so one tap runs both. `tapped` takes no argument and
+        // the sender is dropped; `tappedBy` receives it as a UIButton.
+        button->addTarget(weakAction(this, &RecordingController::tapped), UIControlEventTouchUpInside);
+        button->addTarget(weakAction(this, &RecordingController::tappedBy), UIControlEventTouchUpInside);
         view()->addSubview(button);
     }
-    void count() { ++taps; }
-    // Counts only when the sender is this very button, so a wrong or null pointer leaves the
-    // number at 0.
-    void countFrom(UIButton* sender) { senders += sender == button.get() ? 1 : 0; }
+    void tapped() { calls.push_back("tapped"); }
+    // Tells this very button from any other sender, so a wrong or null pointer shows in the list.
+    void tappedBy(UIButton* sender)
+    {
+        calls.push_back(sender == button.get() ? "tapped by its button" : "tapped by another sender");
+    }
 
     std::shared_ptr<UIButton> button;
-    int taps = 0;
-    int senders = 0;
+    Calls& calls;
 };
 
-class WeakSelfTest : public ScreenTest {};
+class WeakSelfTest : public ScreenTest {
+protected:
+    Calls calls;
+    // What one tap on a RecordingController's button leaves in the list: its actions run in the
+    // order they were added.
+    const Calls oneTap{"tapped", "tapped by its button"};
+};
 
 TEST_F(WeakSelfTest, ActionReachesTheMethodWithTheTypedSender)
 {
-    auto screen = std::make_shared<CountingController>();
+    auto screen = std::make_shared<RecordingController>(calls);
     show(screen);
     EXPECT_TRUE(tap("计数"));
-    EXPECT_EQ(screen->taps, 1);
-    EXPECT_EQ(screen->senders, 1);
+    EXPECT_EQ(calls, oneTap);
 }
 
 TEST_F(WeakSelfTest, BoundValuesComeBeforeTheCallbacksArguments)
 {
     // Not a view controller: shared ownership of the object is enough for the binding to work.
     struct Recorder : std::enable_shared_from_this<Recorder> {
-        std::vector<std::string> calls;
+        explicit Recorder(Calls& list) : calls(list) {}
         void one(const std::string& tab) { calls.push_back(tab); }
         void two(const std::string& tab, int index) { calls.push_back(tab + std::to_string(index)); }
+        Calls& calls;
     };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder>(calls);
     std::function<void()> plain = weakAction(recorder.get(), &Recorder::one, "a");
     std::function<void(int)> extra = weakAction(recorder.get(), &Recorder::one, std::string("b"));
     std::function<void(int)> passed = weakAction(recorder.get(), &Recorder::two, "c");
-    plain();
-    extra(7); // the method takes only the bound value, so the callback's argument is dropped
-    passed(3);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"a", "b", "c3"}));
+    const auto runAll = [&] {
+        plain();
+        extra(7); // the method takes only the bound value, so the callback's argument is dropped
+        passed(3);
+    };
+    const Calls whileAlive{"a", "b", "c3"};
+    runAll();
+    EXPECT_EQ(calls, whileAlive);
     recorder.reset();
-    plain(); // gone: nothing is called, nothing crashes
+    runAll(); // gone: nothing is called, so the list stays as it was
+    EXPECT_EQ(calls, whileAlive);
 }
 
 TEST_F(WeakSelfTest, ActionIsDroppedOnceTheObjectIsGone)
 {
-    auto screen = std::make_shared<CountingController>();
+    auto screen = std::make_shared<RecordingController>(calls);
     // Asking for the view loads it and runs viewDidLoad, which creates the button; before that
     // `button` is null.
     screen->view();
     // This copy keeps the button alive after the screen is gone, so its actions can still be fired
     // below.
     auto button = screen->button;
-    std::weak_ptr<CountingController> weak = weakSelf(screen.get());
+    // Fired while the screen lives, the actions reach its methods; the same call is repeated below.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(calls, oneTap);
+    std::weak_ptr<RecordingController> weak = weakSelf(screen.get());
     screen.reset();
     EXPECT_TRUE(weak.expired()); // the button's action did not keep its screen alive
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(calls, oneTap); // gone: neither method ran again
 }
 
 TEST_F(WeakSelfTest, WeakSelfWithoutAnOwnerIsAProgrammerError)
@@ -95,7 +116,7 @@
     CaughtProgrammerErrors caught;
     // Lives on the stack with no shared pointer owning it, so there is nothing to take a weak
     // reference from and the result is already expired.
-    CountingController unowned;
+    RecordingController unowned(calls);
     EXPECT_TRUE(weakSelf(&unowned).expired());
     ASSERT_EQ(caught.count(), 1u);
     EXPECT_NE(caught.messages[0].find("shared owner"), std::string::npos);
